The two applicant-window benchmarks give one mean time and one ratio for the whole operation. When opening the window or finding an applicant gets slower, the figures do not say which step grew, and a single slow pass disappears in the mean. Break the reported time of both benchmarks down by step, with the steps adding up to the whole, and also report the slowest pass. The opening benchmark should fail when the list is incomplete in any pass, not just the last one. The existing figures must keep their names and meaning.

Both benchmarks have the same shape. Each pass adds the result of lecturaPlana to plano, starts a QElapsedTimer, runs the operation, reads the timer once into t, adds t to total and hands t to SetIterationTime. After the loop, plano_ms is the mean plain read in milliseconds and ratio is total divided by plano. The clock is read only at the end of the operation, so everything inside it collapses into one number.

That number hides quite different kinds of work. In BM_AbrirVentana it covers the constructor of frmSolicitantes, the resizing and showing with the events delivered, and then the hiding and destruction. In BM_BuscarPorCifNif it covers building frmQuikFind and running Carga, choosing the field and running Buscar, and finally AplicaBusqueda on the applicant window. If ratio doubles, the reader has to profile before even knowing which of these to look at.

The boundary matters for the opening in particular. The window's header keeps a flag for a list that has not been read since the window was loaded, so the list is probably read at the first showing and not in the constructor. I do not want the benchmark to assume that. Measuring both sides of the boundary shows where the cost falls, and would also show it moving.

The mean has a second blind spot. Take five openings that last 100, 100, 100, 100 and 400 ms. Today the reported time is 160 ms and nothing tells that apart from five steady passes of 160 ms. With the slowest pass reported too, the first case shows 400 and the second 160. I take the maximum of the operation's time, not of a per-pass ratio, because a per-pass ratio would also jump when the plain read happens to be quick.

The third weakness is in the check of the opening. The variable filas is overwritten in every pass and compared with kSolicitantes only after the loop, so only the last pass is verified. If the first pass showed 19,999 rows and the last showed 20,000, the present code accepts the run, although a short list entered the mean. BM_BuscarPorCifNif already handles this properly: its encontrado flag stays false after one miss. I follow the same pattern with a flag named completa, and the same example then ends in the existing message, "the list is not complete".

For the breakdown, the simplest idea is a separate QElapsedTimer for each step in each benchmark. That would leave small gaps between one timer stopping and the next starting, so the steps would not add up to the reported total, and it would double bookkeeping that is already duplicated. I prefer one small class, Medidas, that owns the clock, the sums and the counters, and that both benchmarks use.

Medidas runs a single clock per pass and remembers the last mark. Ending a stage reads the clock, adds the difference from the previous mark to that stage and moves the mark. The time of the pass is the last mark itself, so the stages sum to it exactly in nanoseconds. For an opening whose marks fall at 30, 90 and 100 ms, the present code reports just 100, while the new code reports 100 together with crear_ms 30, mostrar_ms 60 and cerrar_ms 10.

The stage names are given once, in order, when the object is built before the loop. Looking a stage up by a string key in a map would also work, but it would build strings while the clock is running. With the order fixed, ending a stage is a clock read, an index and an addition. The price is that a missing or extra call could shift times into the wrong stage, so a mismatch between the calls and the names calls std::abort, which is how this file already treats a broken setup.

What is measured must not change. The plain read is still taken before the operation's clock starts, because empieza receives its finished result as an argument and starts the clock as its last action. In the opening, the last stage ends after the inner block, so the window's destruction still counts. In the search, the last stage ends right after AplicaBusqueda, so the comparison of cifNifActual and the destruction of the search window stay outside, as the comment there says.

The existing counters keep their names and formulas. The counter plano_ms is still the sum of the plain reads times 1000 over the iterations, and ratio is still the quotient of the two sums, now written in one place. The counter filas remains in the opening benchmark only, since the search has no such figure. The new counters are additional entries, so anything that reads the old ones by name should go on working.

For the search I pick the boundaries preparar, buscar and aplicar. The first ends after Carga, which lists the fields and offers the last value searched. The second takes in choosing CIF/NIF, typing the value and Buscar. The third is only the move of the list to the row found. These are the points where the code passes from one responsibility to another, so a slower query and a slower move through the list no longer look alike.

Some comments need care. The one in lecturaPlana says that the callers divide by its result, which stops being true once the division lives in Medidas, so it should say who takes the seconds instead. The comment in the opening's inner block speaks of the clock being read once at the end, and it has to speak of the last stage. The file's heading explains ratio, so it is also the natural place to explain the new figures.

There is a small cost inside the measured time: two extra clock reads per pass and a few integer operations. That is negligible against opening a window over 20,000 applicants or running a search through a dialog. The division into milliseconds, the building of the counter names and the comparison for the slowest pass all happen after the last mark.

As these are benchmarks, the pinning down happens in the run itself. The useful properties are that the stage means add up to the reported time apart from rounding, that peor_ms is never below that mean, and that a short list in any pass marks the opening as failed. I do not add a time limit for a stage, because absolute times depend on the machine and no figure in this code would justify one.

@@ -1,9 +1,16 @@
 // The applicant window over a register of 20,000 applicants: opening it (its list read and shown, the window
 // drawn) and finding one applicant by CIF/NIF with the search window, each as a whole operation, against a plain
-// read of the same rows in the same run ("ratio" = the operation's time over the plain read's).
+// read of the same rows in the same run ("ratio" = the operation's time over the plain read's). Each operation is
+// also split into its stages, whose mean times ("<stage>_ms") add up to the whole, and the time of its slowest pass
+// is given beside the mean ("peor_ms").
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -116,7 +123,7 @@
 double lecturaPlana(const QString& sql, const QVariantList& valores)
 {
     // The clock covers preparing, binding, stepping and copying the values. The result is in
-    // seconds, like the times the callers divide by it.
+    // seconds, as Medidas::empieza takes it.
     QElapsedTimer reloj;
     reloj.start();
     Error e;
@@ -134,46 +141,118 @@
     return reloj.nsecsElapsed() / 1e9;
 }
 
+// The figures of one benchmark's passes: the plain read, the whole operation and the stages it goes
+// through, named in the order they run.
+class Medidas {
+public:
+    Medidas(benchmark::State& state, std::initializer_list<const char*> etapas) : state_(state)
+    {
+        // Every stage gets its place here, so that nothing is allocated while the clock runs.
+        for (const char* nombre : etapas) etapas_.push_back({nombre, 0});
+    }
+
+    // A pass begins. Its plain read (in seconds) is already done, and the operation's clock starts
+    // last, so neither the read nor this bookkeeping is counted.
+    void empieza(double plano)
+    {
+        plano_ += plano;
+        siguiente_ = 0;
+        marca_ = 0;
+        reloj_.start();
+    }
+
+    // The running stage ends here and the next one begins. One clock serves the whole pass, so no
+    // time is lost between two stages.
+    void finEtapa()
+    {
+        const qint64 ahora = reloj_.nsecsElapsed();
+        if (siguiente_ == etapas_.size()) std::abort();
+        etapas_[siguiente_++].suma += ahora - marca_;
+        marca_ = ahora;
+    }
+
+    // The pass lasts until the end of its last stage; what runs after that is not counted. A stage
+    // left open would put its time under another name, so it stops the program.
+    void termina()
+    {
+        if (siguiente_ != etapas_.size()) std::abort();
+        const double t = marca_ / 1e9;
+        total_ += t;
+        peor_ = std::max(peor_, t);
+        state_.SetIterationTime(t);
+    }
+
+    // The counters, once the loop is over.
+    void publica()
+    {
+        const double pasadas = static_cast<double>(state_.iterations());
+        // Turns seconds into a mean in milliseconds: 0.25 s over 5 passes gives 50.
+        state_.counters["plano_ms"] = benchmark::Counter(plano_ * 1000 / pasadas);
+        // Both sums cover the same passes, so their quotient is the ratio of the means.
+        state_.counters["ratio"] = benchmark::Counter(total_ / plano_);
+        // One slow pass among quick ones hardly shows in the mean.
+        state_.counters["peor_ms"] = benchmark::Counter(peor_ * 1000);
+        // The stages are summed in nanoseconds.
+        for (const Etapa& e : etapas_)
+            state_.counters[std::string(e.nombre) + "_ms"] = benchmark::Counter(e.suma / 1e6 / pasadas);
+    }
+
+private:
+    struct Etapa {
+        const char* nombre;
+        qint64 suma;
+    };
+
+    benchmark::State& state_;
+    std::vector<Etapa> etapas_;
+    std::size_t siguiente_ = 0;  // the stage now running
+    qint64 marca_ = 0;           // where the last stage ended, in nanoseconds of the pass
+    QElapsedTimer reloj_;
+    double plano_ = 0, total_ = 0, peor_ = 0;
+};
+
 // Each pass takes the plain read first and then times a window of its own from construction to
-// destruction; only the second figure goes to SetIterationTime.
+// destruction; only the second figure goes to SetIterationTime. Its stages: "crear", the
+// constructor; "mostrar", the showing with its events delivered; "cerrar", the hiding and the
+// destruction.
 void BM_AbrirVentana(benchmark::State& state)
 {
     Bench::AplicacionVentanas("bench_solicitantes");
     Registro& r = registro();
-    double plano = 0, total = 0;
+    Medidas medidas(state, {"crear", "mostrar", "cerrar"});
     int filas = 0;
+    bool completa = true;
     for (auto _ : state) {
-        plano += lecturaPlana(Solicitantes::ConsultaListaSolicitantes(), {QStringLiteral("%")});
-        QElapsedTimer reloj;
-        reloj.start();
+        medidas.empieza(lecturaPlana(Solicitantes::ConsultaListaSolicitantes(), {QStringLiteral("%")}));
         {
-            // The inner block ends the window's life before the clock is read, so its destruction
+            // The inner block ends the window's life before the last stage does, so its destruction
             // counts too. The row count has to be taken inside, while the grid exists.
             frmSolicitantes w(r.datos, &r.prompter);
+            medidas.finEtapa();
             w.resize(1180, 720);
             w.show();
             // Delivers the pending events, so that showing and painting happen within the measured
             // stretch.
             QApplication::processEvents();
+            medidas.finEtapa();
             filas = w.jgrSolicitantes->rowCount();
             w.hide();
         }
-        const double t = reloj.nsecsElapsed() / 1e9;
-        total += t;
-        state.SetIterationTime(t);
+        medidas.finEtapa();
+        medidas.termina();
+        // One short list in any pass keeps the flag false, whatever the later passes show.
+        completa = completa && filas == kSolicitantes;
     }
     // Guards against a fast but wrong result: a list that came out short would otherwise look like
     // an improvement.
-    if (filas != kSolicitantes) state.SkipWithError("the list is not complete");
+    if (!completa) state.SkipWithError("the list is not complete");
     state.counters["filas"] = filas;
-    state.counters["plano_ms"] = benchmark::Counter(plano * 1000 / state.iterations());
-    // Both sums cover the same passes, so their quotient is the ratio of the means. The line above
-    // turns seconds into a mean in milliseconds: 0.25 s over 5 passes gives 50.
-    state.counters["ratio"] = benchmark::Counter(total / plano);
+    medidas.publica();
 }
 
 // The applicant window is opened once, outside the timing, and reused; each pass builds a new
-// search window.
+// search window. Its stages: "preparar", the search window built and its fields listed; "buscar",
+// the field chosen, the value typed and the search run; "aplicar", the list moved to the row found.
 void BM_BuscarPorCifNif(benchmark::State& state)
 {
     Bench::AplicacionVentanas("bench_solicitantes");
@@ -181,17 +260,15 @@
     frmSolicitantes w(r.datos, &r.prompter);
     w.show();
     QApplication::processEvents();
-    double plano = 0, total = 0;
+    Medidas medidas(state, {"preparar", "buscar", "aplicar"});
     int i = 0;
     bool encontrado = true;
     for (auto _ : state) {
         // 7919 shares no factor with 20,000, so the indexes jump about without repeating: 7919,
         // 15838, then 23757 % 20000 = 3757.
         const QString cif = cifDe((7919 * ++i) % kSolicitantes);
-        plano += lecturaPlana(QStringLiteral("SELECT FSOLCIFNIF FROM D00SOL WHERE FSOLCIFNIF LIKE ?"),
-                              {QStringLiteral("%") + cif + QStringLiteral("%")});
-        QElapsedTimer reloj;
-        reloj.start();
+        medidas.empieza(lecturaPlana(QStringLiteral("SELECT FSOLCIFNIF FROM D00SOL WHERE FSOLCIFNIF LIKE ?"),
+                                     {QStringLiteral("%") + cif + QStringLiteral("%")}));
         // "ID_Buscar" on the list: the search window over every applicant, the CIF/NIF typed, one row found and the
         // list moved to it.
         frmQuikFind buscar(&w);
@@ -199,23 +276,23 @@
         buscar.oDatos = &r.datos;
         buscar.prompter = &r.prompter;
         buscar.Carga();
+        medidas.finEtapa();
         // The field is chosen by its text once Carga has run; findText gives -1 for a text that is
         // not there, which would leave no field selected.
         buscar.cboCampo->setCurrentIndex(buscar.cboCampo->findText(QStringLiteral("CIF/NIF")));
         buscar.cboValor->setEditText(cif);
         buscar.Buscar();
+        medidas.finEtapa();
         w.AplicaBusqueda();
-        const double t = reloj.nsecsElapsed() / 1e9;
-        total += t;
-        state.SetIterationTime(t);
+        medidas.finEtapa();
+        medidas.termina();
         // Checked after the clock is read, and one miss in any pass keeps the flag false. The
         // search window is destroyed later still, so its destruction is not counted, unlike in the
         // opening benchmark.
         encontrado = encontrado && w.cifNifActual() == cif;
     }
     if (!encontrado) state.SkipWithError("the applicant was not found");
-    state.counters["plano_ms"] = benchmark::Counter(plano * 1000 / state.iterations());
-    state.counters["ratio"] = benchmark::Counter(total / plano);
+    medidas.publica();
 }
 
 }  // namespace
